The help search always splits its input at blanks, so a reader cannot ask for pages that hold an exact expression; quotation marks are searched for as ordinary characters. Let a part in double quotes count as one phrase, so common words can be narrowed down.

SearchHelpPages builds its list of words with Words.split(u' ', Qt::SkipEmptyParts), and that is all the parsing the input gets. A quotation mark is an ordinary character there. The input "help page" script, with the quotes typed, becomes three entries: "help with its leading quote, page" with its trailing quote, and script. An ordinary sentence about the help page contains neither of the first two, so quoting, the usual way to narrow a search, probably finds nothing at all.

I want the same input to give two entries, help page and script. The splitting goes into a small helper, SearchWords, which returns a QStringList just as split does, so the rest of SearchHelpPages can keep working on words. The viewer passes its Words string straight to SearchHelpPages, so the syntax has to be understood here. A regular expression with two alternatives is enough: a quoted part first, otherwise a run of non-blank characters. Splitting at the quotation marks and treating every second piece as a phrase would be shorter, but a single stray mark would then turn the rest of the input into a phrase.

Input without quotes must give the same list as now, which is why the second alternative excludes only the blank and not other white space. A quote opens a phrase only where a new word can begin, so 5" stays one word with its mark, and an unclosed "help keeps its mark too. Quotes around a single word now disappear, so "help" looks for help. Quotes around blanks only contribute no entry, and if nothing else was typed, the existing words.isEmpty() check returns no hits. I run simplified() on the phrase so that an accidental double blank inside the quotes does no harm.

The matching further down probably compares each entry with the page text as it stands, which I still have to check. In that case a phrase is found only when it stands on one line of the page, and the comment on the helper should say so. A test should pin down that a quoted pair finds a page with the two words side by side but not one where they stand apart, that the same pair without quotes finds both pages, and that an unclosed quote is still searched for literally.

@@ -63,6 +63,23 @@
   return {};
 }
 
+// Blanks separate the words, but a part in double quotes counts as one word, blanks included; it
+// is found only where it stands on one line of a page. A quote inside a word or without a partner
+// is an ordinary character.
+QStringList SearchWords(const QString &Words) {
+  static const QRegularExpression part(QStringLiteral("\"([^\"]+)\"|[^ ]+"));
+  QStringList words;
+  QRegularExpressionMatchIterator it = part.globalMatch(Words);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const bool quoted = m.capturedStart(1) >= 0;
+    const QString word = quoted ? m.captured(1).simplified() : m.captured(0);
+    // Quotes around nothing but blanks ask for nothing.
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Folder must end with a slash, as the name is appended directly. The Markdown page wins when both
@@ -98,7 +115,7 @@
 }
 
 std::vector<THelpHit> SearchHelpPages(const QString &Folder, const QString &Words) {
-  const QStringList words = Words.split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(Words);
   std::vector<std::pair<bool, THelpHit>> found;
   if (words.isEmpty()) return {};
   const QStringList pages = QDir(Folder).entryList({QStringLiteral("*.md")}, QDir::Files);
